The clock face tests compare one digit image, the 8 at the leftmost position, with the drawing it should carry. The colons and the other digit images are not compared with their drawings there. The screen reader test checks a single time against a fixed text and not against what the clock shows. A wrong image, or two swapped positions, could therefore show a wrong time unnoticed. Please have the tests check every digit image and both colons, read the whole clock from left to right for several times, and confirm that the screen reader hears the time shown.

The drawing check in `figures_are_drawn_for_the_density_of_the_screen` grabs `img(8)`, converts it to `Format_RGB32` and compares it with `drawFigure(8, ...)` at the scale taken from `QT_SCALE_FACTOR`. That is a precise comparison, but it covers one image. The face has sixty digit images and two colons, and `ClockFace` documents the rule they follow: image k * 10 + d shows digit d at position k, and images 60 and 100 are the colons.

The screen reader test has a similar limit. It calls `readOut("090507")` and expects `09:05:07` as the name of `pic(0)`. The expected text is fixed, and the digits on screen play no part in it. The purpose of that name is to tell a user what the clock shows, so the useful property is agreement between the name and the pictures, and this test does not state it.

A concrete fault shows the gap. Suppose `img(18)` were built with the drawing of a 3. The present drawing check still passes, because it only looks at `img(8)`. With the new check, position 1 yields the string `0123456739` where `0123456789` is expected. The failure output then shows which digit is wrong and what was drawn in its place.

What I want is a way to turn the pictures back into text. `drawFigure` makes this reliable: it is documented to give the same pixels for the same arguments, and the existing check already relies on a grabbed image being equal to its result. I can therefore draw the eleven figures once and look up a grabbed image among them. The lookup gives a character, or a question mark if the image matches none of them.

Another option is to repeat the present `QVERIFY` in a loop over all the images. That would find the wrong drawing in `img(18)`, but a failed `QVERIFY` says only that two images differ, and it says nothing about the order of the positions in the window. Comparing strings with `QCOMPARE` prints the actual and the expected reading, and the same lookup serves the drawing check, the whole clock and the screen reader.

The lookup does not weaken the old check. `indexOf` returns the first figure that is equal, so a result of 8 still means that the image equals `drawFigure(8, scale)`. It also means that no lower digit has the same drawing. The conversion to `Format_RGB32` has to stay, because `QImage` equality compares formats as well, and the scale rule moves along unchanged, with 1 used when the variable is unset, zero or not an integer.

I keep the drawn figures in a function-local static. Reading the clock compares eight pictures with up to eleven figures each, and the test that steps through the positions reads the clock more than sixty times. Drawing the figures again for each comparison would mean thousands of identical drawings. The environment variable is not changed by these tests, so one set of figures is enough for the whole run.

For a whole reading, I sort the eight pictures by their `x()` instead of assuming that their indices run from left to right. The indices are in fact misleading here, since the colons are probably pictures 4 and 7, in the middle and at the end of the numbering. A `QMap` keyed by the left edge gives the order on screen. If two pictures had the same left edge, the reading would have fewer than eight characters, and the comparison would fail as it should.

Inside a picture, the visible figure is the front child, which is the last entry in `children()`. I use its geometry to select the part of the picture to grab, but I grab from the picture and not from the child. This matters because grabbing the child would show its own bitmap whether or not something covered it. Grabbing the picture shows what the user sees at that place.

One test should pin down that each position changes alone. It starts from the documented initial reading, `99:99:99`, and raises the digits 0 to 9 at each position in turn. The character for position k is at index k + k / 2, because a colon follows every second digit. For k = 4 and d = 0 the index is 6, so the expected reading is `99:99:09`. Every position ends on 9 again, so a later position always starts from a known state.

A second test should show complete times with mixed digits on a fresh face. `123456` is the most telling row, because all its digits differ: if the hours and minutes were swapped, it would read `34:12:56`, whereas a row such as `000000` could not reveal that. The other rows cover all zeros and the step from `195959` to `200000`, where every digit differs between the two times. I raise the same digits a second time as well, because raising digits that are already in front must leave the reading as it is.

For the screen reader, I keep the two present expectations, `09:05:07` and `Date`, and continue on the same face with several times in sequence. The first of them repeats `090507`, which exercises the case of unchanged digits that `readOut` is documented to handle cheaply. After each one, the accessible name of `pic(0)` must equal the reading of the pictures. This also covers the change from `235959` to `000000`, where every digit changes and the leading zeros have to be kept.

Raising the digits and calling `readOut` remain separate steps in that test. According to the `ClockFace` declaration, `readOut` gives the digits to screen readers, and the digits on screen come to the front through `ZOrder()` on the images. The test therefore has to do both before it can compare the two results. I do not check how cheap an unchanged call is, because that would tie the test to an implementation detail that the declaration does not specify.

The two helpers that need the face become private member functions of the test class, outside `Q_SLOTS`, so Qt Test does not run them as tests. They contain no check macros, because `QCOMPARE` returns from the function it stands in, and this would not work in a function that returns a `QString`. The only new include is `QMap`, and the comment at the top of the file should mention the whole-clock reading, since that is a new way in which these tests look at the face.

@@ -4,7 +4,8 @@
  * are drawn, brought to the front and repainted. They also cover how the option buttons, date box
  * and text boxes look and behave, what a screen reader and the keyboard get, and the table of
  * wantedEvent results. Digit images sit in six containers of ten, and the tests expect ZOrder() on
- * an image to bring its digit to the front of its container.
+ * an image to bring its digit to the front of its container. The whole clock is read from left to
+ * right by looking up what each picture shows among the figures that drawFigure() draws.
  */
 #include "clock/AutoSwitch.h"
 #include "clock/ClockFace.h"
@@ -15,6 +16,7 @@
 #include "tests/support/Table.h"
 
 #include <QAccessible>
+#include <QMap>
 
 using namespace Tavrel;
 
@@ -36,6 +38,29 @@
         }
     }
     return false;
+}
+
+/// The ten digits and the colon, drawn once for the density of the screen.
+static const QList<QImage> &allFigures()
+{
+    static const QList<QImage> figures = [] {
+        // The scale is QT_SCALE_FACTOR, or 1 when that is unset, zero or not an integer.
+        const int scale = std::max(1, qEnvironmentVariableIntValue("QT_SCALE_FACTOR"));
+        QList<QImage> drawn;
+        for (int figure = 0; figure <= ColonFigure; ++figure)
+            drawn += drawFigure(figure, scale);
+        return drawn;
+    }();
+    return figures;
+}
+
+/// The figure that a control shows at `place`, or a question mark if it is none.
+static QChar figureIn(QWidget *control, const QRect &place)
+{
+    // QImage equality also compares formats, so the grab is converted first.
+    const QImage image = control->grab(place).toImage().convertToFormat(QImage::Format_RGB32);
+    const auto figure = allFigures().indexOf(image);
+    return figure < 0 ? u'?' : u"0123456789:"[figure];
 }
 
 class TestClockFace : public QObject
@@ -87,11 +112,16 @@
 
     void figures_are_drawn_for_the_density_of_the_screen()
     {
-        // QImage equality also compares formats, so the grab is converted first. The scale is
-        // QT_SCALE_FACTOR, or 1 when that is unset, zero or not an integer.
-        const QImage digit = shown(face->img(8)).convertToFormat(QImage::Format_RGB32);
-        QVERIFY(digit ==
-                drawFigure(8, std::max(1, qEnvironmentVariableIntValue("QT_SCALE_FACTOR"))));
+        for (int k = 0; k < 6; ++k) {
+            QString digits;
+            for (int d = 0; d < 10; ++d) {
+                QWidget *image = face->img(k * 10 + d);
+                digits += figureIn(image, image->rect());
+            }
+            QCOMPARE(digits, "0123456789");
+        }
+        for (const int colon : {60, 100})
+            QCOMPARE(figureIn(face->img(colon), face->img(colon)->rect()), QChar(u':'));
     }
 
     void digits_come_to_the_front()
@@ -113,6 +143,39 @@
             QCOMPARE(shown(face->pic(5)) == nine, d == 9);
         }
         QCOMPARE(shown(face->pic(6)), nine);
+    }
+
+    void each_position_changes_alone()
+    {
+        QString expected = QStringLiteral("99:99:99");
+        QCOMPARE(reading(), expected);
+        for (int k = 0; k < 6; ++k) {
+            for (int d = 0; d < 10; ++d) {
+                face->img(k * 10 + d)->ZOrder();
+                // A colon follows every second digit.
+                expected[k + k / 2] = QChar(u'0' + d);
+                QCOMPARE(reading(), expected);
+            }
+        }
+    }
+
+    void whole_times_data()
+    {
+        Table<QString, QString> row("digits", "time");
+        row("000000", "00:00:00");
+        row("123456", "12:34:56"); // no digit twice, so swapped positions would show
+        row("195959", "19:59:59");
+        row("200000", "20:00:00");
+    }
+    void whole_times()
+    {
+        QFETCH(const QString, digits);
+        QFETCH(const QString, time);
+        // The second time, all the digits are in front already.
+        for (int times = 0; times < 2; ++times) {
+            raiseDigits(digits);
+            QCOMPARE(reading(), time);
+        }
     }
 
     void a_digit_that_did_not_change_is_not_painted()
@@ -229,6 +292,13 @@
         face->readOut("090507");
         QCOMPARE(name(face->pic(0)), "09:05:07");
         QCOMPARE(name(face->txtDate), "Date");
+
+        // As the time goes on, the name stays the same as what the pictures show.
+        for (const char *digits : {"090507", "090508", "235959", "000000"}) {
+            raiseDigits(digits);
+            face->readOut(digits);
+            QCOMPARE(name(face->pic(0)), reading());
+        }
     }
 
     void keyboard()
@@ -290,6 +360,30 @@
     }
 
 private:
+    /// Brings the six digits "hhmmss" to the front, each at its position.
+    void raiseDigits(const QString &digits)
+    {
+        for (int k = 0; k < 6; ++k)
+            face->img(k * 10 + digits.at(k).digitValue())->ZOrder();
+    }
+
+    /// What the eight pictures show from left to right, such as 09:05:07.
+    QString reading() const
+    {
+        QMap<int, QChar> figures; // by the left edge of the picture
+        for (int i = 0; i < 8; ++i) {
+            QWidget *picture = face->pic(i);
+            // The last child is the front one. The grab is of the picture, so that it shows what
+            // is visible there.
+            const auto *front = qobject_cast<QWidget *>(picture->children().last());
+            figures[picture->x()] = figureIn(picture, front->geometry());
+        }
+        QString text;
+        for (const QChar figure : figures)
+            text += figure;
+        return text;
+    }
+
     // init() makes window and face anew for each test, and cleanup() drops them.
     std::unique_ptr<QWidget> window;
     std::unique_ptr<ClockFace> face;
